`sliceJsonObject` promises no slices for a text whose layout is not JSON's, but it checks only the top level and the arrays it cuts. Inside any other nested container, a missing comma, a missing colon or a bracket closed by the wrong kind goes through. The caller then gets slices of a broken text and finds out only when a piece fails to parse. Such a text should be refused while it is being cut. Misspelled scalars stay the parser's business, valid JSON must be sliced exactly as today, and the work should stay linear in the text's length.

The gap sits in `skipValue`. For a container it keeps a single `depth` counter: either opening bracket raises it, either closing bracket lowers it, and the value ends when the counter returns to 0. Strings are skipped whole, and every other character is simply stepped over. The method therefore finds an end, but it says nothing about whether the text up to that end is laid out as JSON.

Two kinds of mistake get through because of that. The first is a container closed by the wrong bracket, since `}` and `]` share one branch. The second is wrong punctuation inside a container: commas, colons and keys are never looked at there, so a missing comma, a doubled comma or a member without its colon all count as fine.

The header's contract says there are no slices when the layout is not JSON's, and the walk over the top-level members already refuses a key that has no colon behind it. So the same mistake is caught one level up and let through one level down. The contract about validity still holds today, because the broken piece fails to parse later. Still, the point of the slices is that elements can be parsed one by one, side by side, and that work is wasted on a text the cutter has already read from end to end.

Take the text `{"a":[{"b":1 "c":2}]}` with the key `a`. Under the present lines the inner object raises `depth` to 1, the strings and the digits pass by, and the `}` brings it back to 0. `skipValue` returns true and the element is `{"b":1 "c":2}`, with a rest of `{"a":[]}`. With the check in place, the value 1 ends, the next character after the blank is a quote, which is neither the awaited `}` nor a comma, and the whole text is refused.

The second example is `{"x":[1},"a":[2, 3]}`, again with the key `a`. Today `[1}` counts as a complete value, because the `}` lowers `depth` to 0 just as a `]` would. The caller gets the elements 2 and 3 and a rest that still carries `[1}`. With the change, the opening `[` records that a `]` is due, the `}` does not match it and is no comma either, so the result is empty. This also shows that members nobody asked for are covered, since they go through `skipValue` too.

To tell the brackets apart, a counter is not enough; I need to know which container is innermost. I keep a string, `closers_`, that holds the closing bracket each open container waits for. Its last character answers both questions that matter at any point: which bracket may close here, and whether the next thing due is a key or a bare value.

Recursion would be the shorter way to write this, with one method for objects and one for arrays. I decide against it because the present loop uses no call stack per nesting level, and a deeply nested text should not start to do so. With `closers_` each open level costs one byte. Making it a member of `Cutter` lets its capacity be reused from one element to the next, which suits long arrays of small objects.

I also consider checking only that brackets match and leaving commas and colons alone. That would be a smaller change, but it would draw an arbitrary line: the same stack already tells whether an object or an array is open, so checking the punctuation needs little more than the stack itself. Going further and checking the spelling of scalars is the opposite mistake. It would repeat the parser's job, and the class is meant never to judge what values mean, so `tru` inside an element still passes the cutter.

The loop in `skipValue` then has one fixed order. If the innermost container is an object, a key and its colon come first. Then comes a value: an opening bracket, a string or a scalar. After a completed value, all matching closers are taken, and if nothing is left open the value is done. Otherwise a comma must follow, and the loop starts again. Empty containers need their own step, because `{}` and `[]` close before any key or value is due.

Trailing commas are refused without a special case. In `[1,]` a value is due after the comma, and the scalar branch consumes nothing at `]`, so it returns false. In `{"b":1,}` a key is due and `}` is no quote. A text that ends inside a container fails as well, because at the end `peek` matches none of the expected characters and the scalar branch again consumes nothing.

One detail must not slip: an element is the exact text of its value, without the blanks around it. The step that takes closers therefore looks at blanks only while some container is still open. Once the last one is closed, it stops at once and leaves the read position right behind the bracket. For `{"b":[1, 2]} , 7` the first value still ends directly after the `}`, not at the comma.

Nested keys are treated differently from top-level ones on purpose. A top-level key with an escape is refused because its raw bytes have to be compared with the asked keys. A nested key is compared with nothing, so an escape in it is harmless and must stay accepted; otherwise valid JSON would start to be refused. What both share is the colon with optional blanks on either side, so I put that into `takeColon` and let `sliceJsonObject` use it as well.

The cost stays linear. Each character is still passed once by the read position, and each bracket is pushed and popped at most once. The constant grows a little, because separators inside containers are now recognised instead of stepped over. The comments at the head of the file and above `Cutter` speak only of where strings and containers end, which is no longer the whole story, so they have to change too.

A test should pin down both examples above as refused, along with `[1,]`, `[1,,2]`, `{"b" 1}` and `{"b":1,}` nested inside an element and inside a member that is not asked for. On the accepting side it should cover empty containers at several depths, blanks around every separator, brackets inside strings, an escaped nested key, and a misspelled scalar that is still handed on. It remains to be checked whether any existing test expects slices from a text with broken nesting, though the contract gives it no reason to.

@@ -1,6 +1,7 @@
 /*
  * Cuts a top-level JSON object into the elements of chosen arrays and the text around them,
- * tracking only where strings and containers end. Cutter holds the text and one read position.
+ * checking how brackets, commas, colons and keys are laid out, but not how scalars are spelled.
+ * Cutter holds the text, one read position and the containers still open inside a value.
  * sliceJsonObject walks the members with it, copies the text between cut arrays into `rest`, and
  * hands each array of an asked key to cutArray. cutArray records that array's elements as views
  * into the caller's text, so the element slices are usable only while that text lives.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace nudgerly {
 namespace {
@@ -19,7 +21,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads the text structurally: where strings and containers end, never what values mean. Every
+// Reads the text structurally: where strings and containers end, and whether the punctuation
+// between them stands where JSON puts it, never what values mean. Every
 // method returns false when the text is not laid out as it expects.
 class Cutter {
 public:
@@ -42,6 +45,16 @@
             return false;
         }
         ++at_;
+        return true;
+    }
+
+    // Past the ':' between a key and its value, and the blanks on both sides of it.
+    bool takeColon() {
+        skipBlanks();
+        if (!take(':')) {
+            return false;
+        }
+        skipBlanks();
         return true;
     }
 
@@ -75,52 +88,82 @@
         }
     }
 
-    // Past one value: a string, a container with everything inside, or a scalar's characters.
+    // Past one value: a string, a scalar's characters, or a container with everything inside, whose
+    // brackets, commas, colons and keys must stand where JSON puts them.
     bool skipValue() {
-        const char first = peek();
+        // The nesting is kept in closers_ instead of in recursion, so a deep text costs one byte
+        // per level and no call stack.
+        closers_.clear();
+        for (;;) {
+            // A value is due here, behind its key when the innermost open container is an object.
+            if (!closers_.empty() && closers_.back() == '}' && !skipNestedKey()) {
+                return false;
+            }
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                const char closer = first == '{' ? '}' : ']';
+                ++at_;
+                skipBlanks();
+                // Only an empty container may close before a key or a value has come.
+                if (!take(closer)) {
+                    closers_.push_back(closer);
+                    continue;
+                }
+            } else if (!skipStringOrScalar()) {
+                return false;
+            }
+            takeClosers();
+            if (closers_.empty()) {
+                return true;
+            }
+            // Also fails at a bracket of the wrong kind, and when the text ends in the container.
+            if (!take(',')) {
+                return false;
+            }
+            skipBlanks();
+        }
+    }
+
+    std::string_view slice(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
+
+private:
+    // Past a key inside a value and its colon. The key is compared with nothing, so unlike a
+    // top-level key it may hold escapes.
+    bool skipNestedKey() {
         bool escaped = false;
-        if (first == '"') {
+        return peek() == '"' && skipString(escaped) && takeColon();
+    }
+
+    bool skipStringOrScalar() {
+        if (peek() == '"') {
+            bool escaped = false;
             return skipString(escaped);
         }
-        if (first != '{' && first != '[') {
-            const std::size_t start = at_;
-            // A scalar runs to the next blank or structural character and only its extent is
-            // found, e.g. in '12,' it stops before the comma. At a comma or at the end nothing is
-            // consumed and false comes back.
-            while (at_ < text_.size() && !isJsonBlank(text_[at_]) && !std::strchr(",:]}[{\"", text_[at_])) {
-                ++at_;
-            }
-            return at_ > start;
-        }
-        // Strings are skipped whole, so brackets inside them are not counted; depth falls back to
-        // 0 at the bracket that closes the first one, e.g. '[{},[1]]' ends after its last ']'.
-        int depth = 0;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '"') {
-                if (!skipString(escaped)) {
-                    return false;
-                }
-                continue;
-            }
+        const std::size_t start = at_;
+        // A scalar runs to the next blank or structural character and only its extent is found,
+        // e.g. in '12,' it stops before the comma. At a comma, at a closing bracket or at the end
+        // nothing is consumed and false comes back.
+        while (at_ < text_.size() && !isJsonBlank(text_[at_]) && !std::strchr(",:]}[{\"", text_[at_])) {
             ++at_;
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0) {
-                    return true;
-                }
-            }
-        }
-        // Reached when the text ends inside the container.
-        return false;
-    }
-
-    std::string_view slice(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
-
-private:
+        }
+        return at_ > start;
+    }
+
+    // After a value: past the brackets that close the containers it ends. Blanks are skipped only
+    // while a container is open, so none behind the outermost value is taken into it.
+    void takeClosers() {
+        while (!closers_.empty()) {
+            skipBlanks();
+            if (!take(closers_.back())) {
+                return;
+            }
+            closers_.pop_back();
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string closers_;  // the closing bracket each open container waits for, innermost last
 };
 
 // At a '[': the elements, past the closing ']'.
@@ -175,11 +218,9 @@
             // The raw text between the quotes equals the decoded key, because escaped keys were
             // refused just above.
             const std::string_view key = cutter.slice(keyStart + 1, cutter.at() - 1);
-            cutter.skipBlanks();
-            if (!cutter.take(':')) {
-                return std::nullopt;
-            }
-            cutter.skipBlanks();
+            if (!cutter.takeColon()) {
+                return std::nullopt;
+            }
             const auto asked = std::ranges::find(keys, key);
             if (asked != keys.end()) {
                 const auto index = static_cast<std::size_t>(asked - keys.begin());
